The four rename refusals are checked in one test, one after the other on one document. When an early refusal leaves no editor open, the later ones never run, and a name wrongly changed is noticed only at the end. I want each refusal run and reported under its own name, on a fresh document. The checks should also confirm that the editor which reopens shows the kept name and takes a valid one. Two everyday outcomes on a binder need coverage too: a successful rename that moves it among the binders, and a typed name given up with Escape.

The refusal test holds a local table of four cases and loops over it. Each turn clears the recorded message boxes, tries the refused name, checks the message, the title and the stop icon, and looks for the editor that opens again. It then presses Escape and goes on to the next case. All four turns share the document and the window that the fixture made once.

The first weakness is in how the loop fails. `ASSERT_EQ` on the number of boxes and `ASSERT_NE` on the editor both return from the whole test body. If the unnamed binder, which is the first case, leaves no editor open, the case of the binder called "Général" and both query cases never run. The report then shows one failure and says nothing about the other three cases.

The second weakness is the place of the final checks. `disques->nom()`, `photos->nom()` and `doc().estModifie()` are read once, after the fourth case. If the second refusal renamed the binder anyway, the failure would appear at the end with no hint of which case did it. The cases that follow would also have started from a document that was already wrong.

The third weakness is a comment that promises more than the code checks. It says that editing starts again on the same item, showing the name it keeps. The lines below it check that an editor exists, that the selected node is the right one and that editing is under way, but they never read the text of the `QLineEdit`. The editor is then simply dismissed with Escape, so nothing shows that it can still be used to enter a good name.

Take the second case as an example: "Général" is typed over the binder "Disques". Suppose the editor came back showing "Général", the refused name. Under the present lines every check in that turn still passes, because `e` is not null and `arbre().noeudSelectionne()` is still the binder. Under the new lines `e->text()` gives "Général" while `nomme->nom()` gives "Disques", so the comparison fails, and the failing tests are the two whose names end in `ClasseurDejaPris`.

For isolation I choose a value-parameterised suite. GoogleTest builds a new fixture for each parameter, and `AvecNorvanel` starts the application with one new document in its set-up, so each refusal gets its own document at no cost in test code. `CApp` is documented as something a test may make several of in turn, so starting it more often is an expected use. The price is a few more start-ups, which I accept for independent results.

I consider two smaller remedies and reject both. Turning each `ASSERT` into an `EXPECT` would let the loop continue, but the code after it dereferences `boites[0]` and sends a key to `e`, so a failure could become a crash. Adding a `SCOPED_TRACE` would name the case, but the cases would still share one document and a fatal failure would still end the loop.

The parameter table now lives at namespace scope, before any fixture exists, so it cannot hold `disques` or `photos` as the local table does. I store the kind code, `kTypeClasseur` or `kTypeRequete`, and let `SetUp` of the derived fixture turn it into pointers. It needs two of them: a `CElement` for the tree, and a `CNomme` to read the name, since `nom()` belongs to `CNomme`. The query keeps its cast through `CDossier`, as the present table writes it.

GoogleTest prints the parameter beside the test name, and for a plain struct it falls back to dumping bytes. Those bytes would contain pointers that may differ from run to run. A friend `PrintTo` that writes the case name avoids this, and the name generator uses the same field. The case names are plain ASCII letters because GoogleTest accepts only alphanumeric characters and underscores there.

The steps common to every refusal go into `refuser()`, which ends with the editor still open. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the first test could go on to press Escape in an editor that is null. The call that cleared the boxes is no longer needed, because each refusal starts with a responder that has shown nothing, and the check for exactly one box stays.

Two tests then share that helper. The first one presses Escape and checks both names and the unmodified document, so these checks now apply to each refusal separately. The second one types "Sauvegardes" in the reopened editor and expects that name on the node, still a single message box, and a modified document. For `RequeteSansNom` this means an empty name is refused with "Une requête doit avoir un nom.", the editor shows "photos", and the query ends up called "Sauvegardes". `CDoc::renommer` says that a name accepted by the check modifies the document, so the expectation on `estModifie()` is sound.

One thing does change in coverage: the four refusals no longer follow each other in one window. What mattered in that sequence is that the tree can still rename after refusing. The second test checks this more directly, because it goes from a refusal to an accepted name without leaving the editor.

The nearby test that confirms an unchanged name has no counterpart for a changed name that is abandoned. I add one: "Sauvegardes" is put over "Disques" and Escape is pressed. The binder must keep its name, no message box may appear, the document must stay unmodified and the editor must be gone. A tree that committed the text on closing would pass the Escape after a refusal, because there the editor holds the kept name, but it would fail here.

The move to a new sorted place is pinned for a query among its sisters, and binders deserve the same. `CModeleArbre` keeps siblings sorted by label, and binders are the items at the root. The tree therefore lists "Disques", "Général" before the rename and "Général", "Sauvegardes" after it, with the renamed binder still selected. I check the first list as well, so that the test shows a real change of place. The opening comment now also mentions the valid name taken after a refusal and the effect of Escape.

@@ -1,8 +1,12 @@
 // Renaming binders and queries from the tree: the node checks the name; each of the
 // four refusals shows its message with the stop icon, the name stays, and editing
-// starts again on the same item. A folder cannot be renamed.
+// starts again on the same item, where a valid name is then taken. Escape gives up the
+// name typed. A folder cannot be renamed.
 
 #include "tests/ui/fenetre/AvecNorvanel.h"
+
+#include <ostream>
+#include <string>
 
 #include <QLineEdit>
 #include <QTest>
@@ -51,44 +55,96 @@
     CRequete* photos = nullptr;
 };
 
-TEST_F(Renommage, LesQuatreRefusAvecLeurMessageEtLEditionQuiReprend)
-{
-    struct SCas {
-        const CElement* noeud;
-        QString nom;
-        QString message;
-    };
-    const SCas cas[] = {
-        {disques, QString(), QStringLiteral("Un classeur doit avoir un nom.")},
-        {disques, QStringLiteral("Général"), QStringLiteral("Un classeur de ce nom existe déjà.")},
-        {static_cast<CDossier*>(photos), QString(), QStringLiteral("Une requête doit avoir un nom.")},
-        // A query of another binder of the same document has the name.
-        {static_cast<CDossier*>(photos), QStringLiteral("cd1"), QStringLiteral("Une requête de ce nom existe déjà.")},
-    };
-    for (const SCas& c : cas) {
-        repondeur->boites.clear();
-        EXPECT_EQ(renommerRefuse(c.noeud, c.nom), c.message);
+// A name refused to a node of the set-up, and what the user is told.
+struct SRefus {
+    const char* cas;   // ends the test's name
+    int type;          // kTypeClasseur: the binder "Disques"; kTypeRequete: the query "photos"
+    QString nom;
+    QString message;
+
+    friend void PrintTo(const SRefus& c, std::ostream* flux) { *flux << c.cas; }
+};
+
+class RefusDeRenommage : public Renommage, public ::testing::WithParamInterface<SRefus> {
+protected:
+    void SetUp() override
+    {
+        Renommage::SetUp();
+        const bool classeur = GetParam().type == kTypeClasseur;
+        noeud = classeur ? static_cast<CElement*>(disques) : static_cast<CDossier*>(photos);
+        nomme = classeur ? static_cast<CNomme*>(disques) : photos;
+    }
+
+    // Types the refused name and checks the answer; the editor is left open again.
+    void refuser()
+    {
+        const SRefus& c = GetParam();
+        EXPECT_EQ(renommerRefuse(noeud, c.nom), c.message);
         ASSERT_EQ(repondeur->boites.size(), 1u);
         EXPECT_EQ(repondeur->boites[0].titre, QStringLiteral("Norvanel"));
         EXPECT_EQ(repondeur->boites[0].icone, QMessageBox::Critical);
         // Editing starts again on the same item, showing the name it keeps.
         QLineEdit* e = editeurLibelle();
-        ASSERT_NE(e, nullptr) << c.message.toStdString();
-        EXPECT_EQ(arbre().noeudSelectionne(), c.noeud);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->text().toStdString(), nomme->nom());
+        EXPECT_EQ(arbre().noeudSelectionne(), noeud);
         EXPECT_TRUE(arbre().editionLibelleEnCours());
-        QTest::keyClick(e, Qt::Key_Escape);
-        laisserTourner();
-    }
+    }
+
+    const CElement* noeud = nullptr;
+    const CNomme* nomme = nullptr;
+};
+
+const SRefus kRefus[] = {
+    {"ClasseurSansNom", kTypeClasseur, QString(), QStringLiteral("Un classeur doit avoir un nom.")},
+    {"ClasseurDejaPris", kTypeClasseur, QStringLiteral("Général"), QStringLiteral("Un classeur de ce nom existe déjà.")},
+    {"RequeteSansNom", kTypeRequete, QString(), QStringLiteral("Une requête doit avoir un nom.")},
+    // A query of another binder of the same document has the name.
+    {"RequeteDejaPrise", kTypeRequete, QStringLiteral("cd1"), QStringLiteral("Une requête de ce nom existe déjà.")},
+};
+INSTANTIATE_TEST_SUITE_P(Noms, RefusDeRenommage, ::testing::ValuesIn(kRefus),
+                         [](const ::testing::TestParamInfo<SRefus>& i) { return std::string(i.param.cas); });
+
+TEST_P(RefusDeRenommage, MontreSonMessageEtReprendLEdition)
+{
+    ASSERT_NO_FATAL_FAILURE(refuser());
+    QTest::keyClick(editeurLibelle(), Qt::Key_Escape);
+    laisserTourner();
     EXPECT_EQ(disques->nom(), "Disques");
     EXPECT_EQ(photos->nom(), "photos");
     EXPECT_FALSE(doc().estModifie());
 }
 
+TEST_P(RefusDeRenommage, LaisseEnsuiteValiderUnAutreNom)
+{
+    ASSERT_NO_FATAL_FAILURE(refuser());
+    validerLibelle(QStringLiteral("Sauvegardes"));
+    laisserTourner();
+    EXPECT_EQ(nomme->nom(), "Sauvegardes");
+    EXPECT_EQ(repondeur->boites.size(), 1u);
+    EXPECT_TRUE(doc().estModifie());
+}
+
 TEST_F(Renommage, LeMemeNomNeChangeRienNiNeDemandeRien)
 {
     selectionner(disques);
     executer(cmd::Renommer);
     validerLibelle(QStringLiteral("Disques"));
+    EXPECT_TRUE(repondeur->boites.empty());
+    EXPECT_FALSE(doc().estModifie());
+    EXPECT_EQ(editeurLibelle(), nullptr);
+}
+
+TEST_F(Renommage, EchapAbandonneLeNomTape)
+{
+    selectionner(disques);
+    executer(cmd::Renommer);
+    QLineEdit* e = editeurLibelle();
+    ASSERT_NE(e, nullptr);
+    e->setText(QStringLiteral("Sauvegardes"));
+    QTest::keyClick(e, Qt::Key_Escape);
+    laisserTourner();
+    EXPECT_EQ(disques->nom(), "Disques");
     EXPECT_TRUE(repondeur->boites.empty());
     EXPECT_FALSE(doc().estModifie());
     EXPECT_EQ(editeurLibelle(), nullptr);
@@ -109,6 +165,18 @@
     EXPECT_EQ(libelles(indexDe(general)), (QStringList{QStringLiteral("photos"), QStringLiteral("vidéos")}));
     EXPECT_TRUE(doc().estModifie());
     EXPECT_EQ(arbre().noeudSelectionne(), static_cast<CElement*>(static_cast<CDossier*>(q)));
+}
+
+TEST_F(Renommage, UnClasseurRenommeChangeDePlaceParmiLesClasseurs)
+{
+    EXPECT_EQ(libelles(), (QStringList{QStringLiteral("Disques"), QStringLiteral("Général")}));
+    selectionner(disques);
+    executer(cmd::Renommer);
+    validerLibelle(QStringLiteral("Sauvegardes"));
+    EXPECT_EQ(disques->nom(), "Sauvegardes");
+    EXPECT_EQ(libelles(), (QStringList{QStringLiteral("Général"), QStringLiteral("Sauvegardes")}));
+    EXPECT_TRUE(doc().estModifie());
+    EXPECT_EQ(arbre().noeudSelectionne(), static_cast<CElement*>(disques));
 }
 
 TEST_F(Renommage, UnDossierNeSeRenommePas)
